A CMYK colour with a component that is not a finite number is handled badly. NaN in one ink turns the packed colour black, and the colour text contains "nan" or "inf" where a number belongs. NaN should count as zero, and an infinite component should be written as the limit it is blended with, so that text and packed colour agree. Finite components must keep their text and colour.

`ClampUnit` returns its argument when neither `value < 0.0` nor `value > 1.0` holds. Both comparisons are false for NaN, so NaN passes through the function that is supposed to guarantee a value from 0 to 1. The blend probably multiplies each corner weight by a component or its complement, so one NaN ink spoils all the weights, and the byte conversion then most likely gives 0 for red, green and blue. Infinities are already handled there: positive infinity becomes 1.0 and negative infinity becomes 0.0. The text side has a different gap, because `FormatColor` passes `m_reals[i]` straight to `AppendPiece` with `" %f"`, and that conversion writes words such as "inf" and "nan" for non-finite values.

Take cyan as NaN and the other three inks as 0. Today the packed colour should come out as opaque black, 0xFF000000, and the text is "[C nan 0.000000 0.000000 0.000000]", possibly with a sign before "nan". With NaN counted as 0.0, the packed colour becomes white, 0xFFFFFFFF, and the text becomes "[C 0.000000 0.000000 0.000000 0.000000]". With cyan as positive infinity, the packed colour stays as it is, because `ClampUnit` gives 1.0 both before and after. The first number in the text changes from "inf" to "1.000000", which describes the colour that is actually blended.

I put the NaN rule into `ClampUnit` as a negated comparison, so the blend and the text share one definition. Replacing non-finite values when the colour is set would also work, but `GetRealValues` is documented to return the components as given, so the stored reals should stay untouched. Clamping every component for the text would be simpler still, but it would turn a finite 1.5 into "1.000000", whereas today it is written as "1.500000". The new helper `PrintableComponent` therefore returns finite values unchanged and calls `ClampUnit` only for the others. It needs `std::isfinite`, hence the `<cmath>` include.

The loop in `FormatColor` covers both `kCMYK` and `kACMYK`, so alpha goes through the same helper. NaN alpha is written as "0.000000" and positive infinity as "1.000000". This should match the packed alpha, because `ClampToByte` is documented to give 0 for NaN and 255 above 255. The comment in `FormatColor` that says the CMYK forms print the reals as they were set has to mention the exception. Negative zero still passes through `ClampUnit` unchanged, since `-0.0 >= 0.0` is true.

Tests should set NaN, positive infinity and negative infinity in an ink and in alpha, and check the packed value together with the text. One case should confirm that `GetRealValues` still returns the infinity that was set. Another should format finite values outside 0 to 1, such as 1.5 and -0.25, and expect "1.500000" and "-0.250000", because those must not be clamped in the text. `ColorSpace.cpp` and `ControlStyleWriters.cpp` both call `FormatColor`, so they get the readable numbers without any change of their own.

@@ -7,6 +7,7 @@
 #include "base/ValueArray.h"
 
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -35,9 +36,21 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Written as a negated test so that NaN gives 0 too. Passed on as NaN, a single component would
+// spoil every weight of the blend and turn the whole colour black.
 double ClampUnit(double value)
 {
-    return value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
+    if (!(value >= 0.0))
+        return 0.0;
+    return value > 1.0 ? 1.0 : value;
+}
+
+// The number to write for a component. "%f" has only words such as "inf" and "nan" for values that
+// are not finite, so those are replaced by the limit that the packed value is computed with. Finite
+// values stay as they are, even outside 0 to 1.
+double PrintableComponent(double value)
+{
+    return std::isfinite(value) ? value : ClampUnit(value);
 }
 
 bool NearZero(double value)
@@ -175,7 +188,7 @@
 {
     text.Empty();
     // The byte forms print these clamped components, whereas the CMYK forms print the reals as
-    // they were set.
+    // they were set, except that NaN and the infinities are written as 0 or 1.
     const uint32_t a = m_uPacked >> 24, r = (m_uPacked >> 16) & 0xFF, g = (m_uPacked >> 8) & 0xFF, b = m_uPacked & 0xFF;
     switch (m_nType) {
     case kRGB:
@@ -190,7 +203,7 @@
         // first, after "[AC".
         std::u16string out = m_nType == kCMYK ? u"[C" : u"[AC";
         for (int32_t i = 0; i < m_nCount; ++i)
-            AppendPiece(out, u" %f", m_reals[i]);
+            AppendPiece(out, u" %f", PrintableComponent(m_reals[i]));
         out += u']';
         text.AssignText(out.c_str());
         return;
